Windows that stay open in the reduction feature can outlive what they describe. After Restore, a new build or a replaced list, a results dialog opened earlier from Line Stats keeps showing figures for a list that is gone. After switching between a 5-number and a 6-number lottery, an open Line Analyser keeps its old number of edits, so a full line cannot be entered for the new one. Close outdated results when their list goes. Make the analyser match the current lottery, keeping its position and the numbers already typed that still apply.

The feature keeps three modeless windows through QPointers: the progress dialog, the results dialog and the line analyser. Each is built from the state at the moment it opens. The weak spot is what happens to them when that state changes while they are on screen. Some transitions clean up and others do not, so I want one rule: a window goes, or is remade, when the thing it describes goes.

I start with the results. LineStats can show the figures of a reduction again, or those of an assessed list, in a modeless dialog that does not hold the filters window. The user can leave it open and press Restore. Restore puts the full list back and calls LinesChangedHere, which today only passes the count and the title to the window. The results dialog is not touched. OnBuildStarting has the same gap, because it only calls m_state.Forget().

A small example shows the effect. Say a list of 1000 lines was reduced to 60 and its results are open again from Line Stats. Under the present code, Restore makes the window report 1000 lines while the dialog beside it still describes a reduced list of 60. With the change, LinesChangedHere takes that dialog down as it passes on the count of 1000, so nothing on screen speaks of the 60 lines any more.

LinesChangedHere is the right place for this rather than Restore, because OnDone calls it too. A finished run may end without showing results, for instance when it is stopped before any candidate. In that case an older statistics dialog would otherwise stay open beside the changed list. One call in the shared function covers both paths.

There is one exception to respect. The results shown at the end of a reduction carry a finished handler that switches reducing mode off and deals the bonus numbers again. If I removed that dialog silently, reducing mode would stay on with nothing left to end it. So LinesChangedHere and the build callback leave the dialog alone while m_endResultsOpen is set, and it still waits for the user to acknowledge it. Normally the window's controls are off during that time, but Restore itself does not test m_reducing, so I prefer the explicit check.

OnReductionForgotten needs no such exception. While end results are waiting, m_reducing is still true, so AbandonReduction runs first and disposes of them. That exposes a smaller flaw: AbandonReduction deletes the results dialog without its finished handler running, so m_endResultsOpen stays true. Later, Settle could take an ordinary statistics dialog for unacknowledged end results. I reset the flag where the dialog is dropped.

AbandonReduction also relies on deleteLater alone, which leaves both dialogs visible until control returns to the event loop. If a question is asked before then, an abandoned progress dialog can remain on screen with a working Stop button. A small helper, Dismiss, clears the QPointer, disconnects the dialog's signals from the feature, hides it and then schedules its deletion. OnDone already did most of this by hand for the progress dialog, so it uses the helper as well. I avoid close() here because that would run the finished handlers, and an abandoned run must not deal bonus numbers.

The analyser is a different case, since the user may still want it. Its constructor takes NumbersDrawn and hides the sixth edit for a 5-number lottery, and nothing revisits that choice while the window is open. CLineAnalyserDlg offers no way to change its layout afterwards. Closing it outright would throw away a line the user may be halfway through typing. So I open a new one through the existing CloseAnalyser and OpenLineAnalyser and carry over what the user sees.

To know when this is needed, OpenLineAnalyser records the drawn count as a dynamic property on the dialog. I could infer it from whether the sixth edit is hidden, but that would tie the logic to how the dialog lays itself out. A member variable would mean changing the class declaration for something that belongs to one particular window and should disappear with it.

Take an analyser opened for a 5-number lottery with 3, 9, 14, 22 and 31 typed, followed by a switch to a 6-number lottery. Today the sixth edit stays hidden although ReadEnteredLine now counts six numbers, so loading probably ends in the invalid-value message with the focus sent to an edit the user cannot see. With the change, the recorded 5 differs from the current 6, the smaller count is 5, and the five texts move into a window that has a sixth edit to fill. In the other direction the first five texts move and the sixth is dropped.

I copy the edit texts rather than calling ReadValues, because ReadValues returns false as soon as one edit holds no number, and a half-entered line is exactly what should survive. Position and the focused edit move as well. Showing a new dialog normally activates it, so the window that was active before gets its activation back unless that was the old analyser. A change of lottery should not pull the user away from the filters.

Timing needs care. OnReductionForgotten serves lottery changes as well as list changes, but it may run before the new catalogue is ready, so the comparison is queued. A prompt shown during the opening could still deliver that queued call too early. For that reason the same check also runs when the analyser is brought forward, when a random line is asked for and when a line is loaded. Registering as a WorkspaceListener would be more direct, but it needs a matching RemoveListener at teardown, and whether the workspace is still alive at that point would have to be checked first.

Loading behaves slightly differently from the other two. If the check replaces the window at that moment, LoadAnalysedLine returns without loading, so the user can see the edits that now apply before anything reaches the filters. Random can carry on, because it overwrites every value, and it reads m_analyser again after the check, so it fills the new window. When the counts match, the check returns false at once and all three paths go on as they do now.

Tests should pin the transitions. With Line Stats results open, Restore, a new build and a forgotten list each leave ResultsDialog() null, whereas end-of-reduction results survive LinesChangedHere until they are acknowledged. After an abandon with end results waiting, a later Settle must not accept a statistics dialog. For the analyser, a switch from 5 to 6 numbers should keep five texts and offer a usable sixth edit, the reverse should keep the first five, and a list change within the same lottery should leave the very same dialog open.

@@ -6,14 +6,22 @@
  * with m_serial, so that calls from a superseded or abandoned run are dropped. OnDone applies the
  * outcome, names the list after the kept full list and shows the results; the window stays in
  * reducing mode until those results are closed. m_keptTitle and m_keptModified hold what Restore
- * gives back to the full list.
+ * gives back to the full list. Windows that stay open follow the list and the lottery: results go
+ * when the list they describe is replaced, and an open analyser is opened again, with what was typed
+ * in it, when the lottery draws another count of numbers than the analyser was laid out for.
  */
 #include "ui/reduce/reduction_feature.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMetaObject>
-
+#include <QPoint>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <new>
 
 #include <fmt/printf.h>
@@ -44,6 +52,67 @@
     Answer Ask(const std::string&, Buttons, Icon) override { return Answer::Cancel; }
     int Choose(const std::string&, const std::vector<std::string>&, int) override { return -1; }
 };
+
+// Takes an open dialog off the screen at once and lets go of it. Its signals no longer reach
+// `owner`, so a dialog that only waits for its deletion cannot act on the feature any more.
+template <class Dialog>
+void Dismiss(QPointer<Dialog>& open, const QObject* owner) {
+    Dialog* dlg = open.data();
+    if (!dlg) return;
+    open = nullptr;
+    dlg->disconnect(owner);
+    dlg->hide();
+    // Deferred, because the call may come from one of the dialog's own signals.
+    dlg->deleteLater();
+}
+
+// The dynamic property in which an analyser carries the count of numbers it was laid out for.
+constexpr char LaidOutFor[] = "laidOutFor";
+
+// What the user sees of an analyser, handed from one window to the one that takes its place.
+struct AnalyserView {
+    QStringList texts;   // the edits as typed, whether they hold numbers or not
+    int focusEdit = -1;  // the edit with the focus, -1 when it is elsewhere
+    QPoint at;
+};
+
+// The view of the first `edits` edits; the rest have no counterpart in the other window.
+AnalyserView ViewOf(const CLineAnalyserDlg& dlg, int edits) {
+    AnalyserView view;
+    view.at = dlg.pos();
+    for (int i = 0; i < edits; ++i) {
+        const QLineEdit* edit = dlg.Edit(i);
+        view.texts << edit->text();
+        if (dlg.focusWidget() == edit) view.focusEdit = i;
+    }
+    return view;
+}
+
+void ApplyView(CLineAnalyserDlg& dlg, const AnalyserView& view) {
+    for (int i = 0; i < int(view.texts.size()); ++i) dlg.Edit(i)->setText(view.texts[i]);
+    if (view.focusEdit >= 0) dlg.FocusEdit(view.focusEdit);
+    dlg.move(view.at);
+}
+
+// Opens the analyser again when the open one was laid out for another count of numbers than
+// `drawn`, the count of the current lottery. True when that happened: Analyser() is then a new
+// window.
+bool RefitAnalyser(CReductionFeature& feature, int drawn) {
+    CLineAnalyserDlg* open = feature.Analyser();
+    if (!open) return false;
+    const int laidOutFor = open->property(LaidOutFor).toInt();
+    if (laidOutFor == drawn) return false;
+    const AnalyserView view = ViewOf(*open, std::min(laidOutFor, drawn));
+    // Showing the new window may activate it. Unless the old one was active, the user is working
+    // elsewhere and stays there.
+    QWidget* active = QApplication::activeWindow();
+    if (active == open) active = nullptr;
+    feature.CloseAnalyser();
+    feature.OpenLineAnalyser(nullptr);
+    if (CLineAnalyserDlg* fresh = feature.Analyser()) ApplyView(*fresh, view);
+    if (active) active->activateWindow();
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +138,12 @@
         return dlg.Setup();
     });
     // A new build replaces the list, so the kept full list and the coverage no longer match it.
-    window.OnBuildStarting(this, [this] { m_state.Forget(); });
+    window.OnBuildStarting(this, [this] {
+        m_state.Forget();
+        // Results still open describe the list that the build replaces. Those that end a reduction
+        // stay until acknowledged, because their finished handler ends reducing mode.
+        if (!m_endResultsOpen) Dismiss(m_results, this);
+    });
     window.OnReductionForgotten(this, [this] { OnReductionForgotten(); });
     window.OnAssessmentFinished(this, [this] {
         // The window reports every assessment that finishes; only one started by LineStats sets
@@ -225,11 +299,7 @@
     // A stale serial or a run already abandoned means another path has finished the worker.
     if (serial != m_serial.load() || !m_reducing) return;
     // The progress dialog goes before Finish, which may ask questions through the prompt.
-    if (m_progress) {
-        m_progress->hide();
-        m_progress->deleteLater();
-        m_progress = nullptr;
-    }
+    Dismiss(m_progress, this);
     LineList& lines = m_window.Engine().Lines();
     // Finish writes the outcome into the window's list and the state.
     const ReductionOutcome out = FinishReducer(lines, m_state, m_frame.GetWorkspace().GetPrompt());
@@ -306,6 +376,9 @@
 }
 
 void CReductionFeature::LinesChangedHere(const std::string& title) {
+    // Results opened earlier from the line statistics describe the list as it was before. Those that
+    // end a reduction stay until acknowledged, because their finished handler ends reducing mode.
+    if (!m_endResultsOpen) Dismiss(m_results, this);
     m_window.SetLines(m_window.Engine().Lines().Count(), title);
 }
 
@@ -331,7 +404,16 @@
     m_state.Forget();
     m_keptTitle.clear();
     m_keptModified = false;
+    // Results still open describe the list that is gone. Any that ended a reduction went with
+    // AbandonReduction above, so reducing mode does not wait for this dialog.
+    Dismiss(m_results, this);
     m_window.UpdateControls();
+    // The lottery may have changed too, and may still be being set up during this call, so the
+    // analyser is compared with the catalogue once control is back in the event loop.
+    if (m_analyser)
+        QMetaObject::invokeMethod(
+            this, [this] { RefitAnalyser(*this, m_frame.Catalogue().NumbersDrawn()); },
+            Qt::QueuedConnection);
 }
 
 void CReductionFeature::AbandonReduction() {
@@ -344,9 +426,12 @@
     // Finish joins the worker into a scratch list and state with a prompt that answers nothing, so
     // the window's list and the user are left untouched.
     FinishReducer(scratch, scratchState, silent);
-    // The QPointers become null once these deletions take place.
-    if (m_progress) m_progress->deleteLater();
-    if (m_results) m_results->deleteLater();
+    // Both dialogs leave the screen now, even if a question is asked before they are deleted.
+    Dismiss(m_progress, this);
+    Dismiss(m_results, this);
+    // The results' finished handler does not run for a dismissed dialog, so the flag is reset here;
+    // otherwise Settle would take later statistics results for the end of a reduction.
+    m_endResultsOpen = false;
     SetReducing(false);
 }
 
@@ -456,6 +541,10 @@
 }
 
 void CReductionFeature::OpenLineAnalyser(const std::array<int, 6>* numbers) {
+    const int drawn = m_frame.Catalogue().NumbersDrawn();
+    // An analyser left open from a lottery of another shape is replaced first. The replacement is
+    // opened through this function, with no analyser open by then, so the call does not repeat.
+    RefitAnalyser(*this, drawn);
     // An open analyser is reused: it takes the given numbers, if any, and comes to the front.
     if (m_analyser) {
         if (numbers) m_analyser->SetValues(*numbers);
@@ -467,7 +556,10 @@
     // of it and taking input; when that window closes it stays, with the frame.
     QWidget* host = QApplication::activeModalWidget();
     if (!host) host = m_frame.FrameWidget();
-    auto* dlg = new CLineAnalyserDlg(m_frame.Catalogue().NumbersDrawn(), numbers, host);
+    auto* dlg = new CLineAnalyserDlg(drawn, numbers, host);
+    // The edits are laid out once, in the constructor; RefitAnalyser compares this count with the
+    // current lottery's.
+    dlg->setProperty(LaidOutFor, drawn);
     // Deleting on close also nulls the QPointer m_analyser.
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     if (host != m_frame.FrameWidget()) {
@@ -484,6 +576,9 @@
     connect(dlg, &CLineAnalyserDlg::LoadRequested, this, [this] { LoadAnalysedLine(); });
     connect(dlg, &CLineAnalyserDlg::RandomRequested, this, [this] {
         if (!m_analyser) return;
+        // The random line goes into m_analyser as it is after this call, which may be a new window
+        // with the edits the current lottery needs.
+        RefitAnalyser(*this, m_frame.Catalogue().NumbersDrawn());
         Workspace& ws = m_frame.GetWorkspace();
         m_analyser->SetValues(RandomLine(ws.Def(), m_random, ws.GetClock()));
     });
@@ -509,6 +604,9 @@
 
 void CReductionFeature::LoadAnalysedLine() {
     if (!m_analyser || m_window.BuildRunning()) return;
+    // A line typed for a lottery of another shape is not loaded at once: the user first sees it in
+    // the edits that the current lottery needs, and can complete it there.
+    if (RefitAnalyser(*this, m_frame.Catalogue().NumbersDrawn())) return;
     std::array<int, 6> values{};
     // ReadValues returning false means no values could be read, so nothing is loaded.
     if (!m_analyser->ReadValues(values)) return;
